The two table tests, for commands that cannot run and for expect-between ranges, loop over their cases inside one test body. Each script therefore has to be given a new engine by hand. All the scripts count as a single test, and an error script that prints nothing ends the loop, so the cases after it are never tried. I want every script in these two tables to run, be reported and be selectable as a test of its own, with its script shown when it fails. Every case and every existing check must stay.

Two tests in this file are really many tests in one body. The one for commands that cannot run declares a local `Case` struct, fills a `std::vector<Case>` and loops over it, and the expect-between test does the same with a second local `Case`. The loops do by hand what GoogleTest already does for a fixture: set up clean state, run one scenario, and say which scenario failed.

The first sign of this is `startFresh()` at the top of each loop body. A case may load a scene or change the frame time, so the next script needs a new engine, and a comment is there to explain the call. The file's opening comment repeats the rule for anyone who writes another loop. If someone forgets the call, a case can pass or fail because of its neighbour, which is hard to spot in a long table.

The second sign is the control flow of the error loop. It has `ASSERT_FALSE(result.lines.empty())` before it reads `result.lines.back()`. The guard is needed, because calling `back()` on an empty vector is undefined. But a fatal assertion returns from the whole test function, not just from the current iteration, so one silent script hides the result of every case after it.

Take the second entry, whose script is `text "open` and whose error starts with `error 1: the quote opened at column 6 is not closed`. Suppose the interpreter stops with status 2 there but prints no line. Today the assertion fails on that entry and the function returns, so the next entry, `frame x`, is never tried. I would learn about one broken message and nothing about the rest of the table.

With each entry as a test parameter, the same fault fails only the test with index 1. The entry `frame x` is index 2, gets its own fixture object and still runs. The assertion itself stays exactly as strict. Only its reach changes, from the whole table to the one script it is about.

Value-parameterized tests are the right tool, since GoogleTest is already the framework here and a fixture class can combine `SimTest` with `testing::WithParamInterface`. Tests in this file already call `run` without a preceding `startFresh`, so a newly constructed fixture is enough to start from. That makes the explicit `startFresh()` in front of each table script unnecessary, together with the comment that justifies it.

I considered smaller repairs. Turning the assertion into an `if` with `ADD_FAILURE` and `continue` would let the loop go on, but the manual engine reset would stay and the table would still count as one test. `SCOPED_TRACE` would tidy the `<< c.script` suffixes and fix neither problem. Writing a separate `TEST_F` per script would isolate the cases, but it would bury a compact table under repeated boilerplate.

The parameter types have to move from function scope to namespace scope, because the fixture class names them. Two structs both called `Case` would then collide, so they become `ErrorCase` and `RangeCase`. They sit in the unnamed namespace and nothing outside this file can depend on them. Their members keep their names and order, so the table entries stay valid as they are written, including the escaped quotes and the trailing comments.

Failure output needs care. The loops append the script to each assertion by hand. GoogleTest prints the parameter of a failing test, but for a plain struct with no printer it falls back to dumping bytes, which would be worse than today. I therefore give both structs a `PrintTo` that writes the script through `testing::PrintToString`. That escapes line breaks, so a script of several commands stays on one line. Defined as a friend inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate.

The range table behaves the same way. The entry `expect-between get Probe speed 200 200` has `holds` true, so the expected status is `Interpreter::exitOk`, which is 0. The entry with 201 and 300 has it false, so the expected status is `Interpreter::exitExpectFailed`, which is 1. Both the present loop and the parameterized body prepend `start` and compare against the same conditional expression, so the verdict for each entry does not move.

The expect-between test also ends with a check that belongs to no table row: with the range 0 to 10, the last line has to be `expect failed: 2: get Probe speed = 200, expected from 0 to 10`. If it stayed in the parameterized body, it would run once per entry. It becomes an ordinary `TEST_F` named after what it pins down, the text of a failed range. Since it is the only script in its test, the `startFresh()` before it can go too.

One visible effect is on test names. The two parameterized tests keep their descriptive names but belong to new suites, `SimErrorTest` and `SimRangeTest`, with the prefix `Scripts` and an index. A filter such as `SimTest.*` no longer selects them, while `*SimErrorTest*` and `*SimRangeTest*` do. If some script or build rule selects tests by the old full name, it has to be adjusted, and that still has to be checked. In exchange, a single script can be rerun by its index.

The cost is small. The loops already build a new engine for each script, so the number of engines stays about the same. If the build registers tests individually, each script probably becomes a separate process, which adds some start-up time but also isolates the cases further. The parameter vectors are now built when the generators are evaluated rather than inside a test body, and since they hold only strings and a `bool`, nothing there depends on an engine existing.

Some small things have to follow. The opening comment must stop telling readers that loops over cases call `startFresh`, and should say instead that scripts in a table are parameters with a fixture each. The file now uses `std::ostream` directly and names `std::string` and `std::vector` at namespace scope, so I include those headers rather than rely on others. The comment about the extra `scene` command moves with its assertion, because it explains why checking the last line proves that the script stopped.

@@ -2,13 +2,16 @@
  * Runs short command scripts through the simulator's interpreter and checks the lines they print,
  * the exit status and the state left in the engine. A script is text with one command a line, and
  * many begin with "start", which loads the menu scene. Successive calls of run within a test go on
- * with the same engine, while startFresh replaces it, so loops over cases call it before each
- * script. Queries print a line, a passing expectation prints nothing, and a failed one or an error
- * ends the script.
+ * with the same engine, while startFresh replaces it. The scripts of a table are the parameters of
+ * one test, so each of them runs in a fixture of its own, with a new engine. Queries print a line, a
+ * passing expectation prints nothing, and a failed one or an error ends the script.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Random.hpp"
 #include "engine/TemporaryFolder.hpp"
@@ -116,12 +119,29 @@
     EXPECT_THAT(result.lines, ElementsAre("loaded 0 Menu", "expect failed: 3: get Probe number = 3, expected 4"));
 }
 
-TEST_F(SimTest, ACommandThatCannotRunPrintsItsLineAndStopsWithTwo) {
-    struct Case {
-        std::string script;
-        std::string error;  // the error line, or a start of it
-    };
-    const std::vector<Case> cases = {
+struct ErrorCase {
+    std::string script;
+    std::string error;  // the error line, or a start of it
+
+    // Names the script, on one line, when its test fails.
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << testing::PrintToString(c.script); }
+};
+
+class SimErrorTest : public SimTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SimErrorTest, ACommandThatCannotRunPrintsItsLineAndStopsWithTwo) {
+    const ErrorCase& c = GetParam();
+    // The added "scene" would print a line of its own if the interpreter carried on. As the error
+    // has to be the last line, this also proves that the script stopped there.
+    const Result result = run(c.script + "\nscene\n");
+    EXPECT_EQ(result.exitStatus, Interpreter::exitError);
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_THAT(result.lines.back(), testing::StartsWith(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SimErrorTest,
+    testing::ValuesIn(std::vector<ErrorCase>{
         {"start\n\n# comment\nfly away\nframe", "error 4: unknown command \"fly\""},
         {"text \"open", "error 1: the quote opened at column 6 is not closed"},
         {"frame x", "error 1: the number of frames must be a number, not \"x\""},
@@ -170,19 +190,7 @@
         {"expect-between timescale 0 1 2", "error 1: expect-between needs as many words for LOW as for HIGH"},
         {"start\nexpect get Probe nothing 1", "error 2: Probe has no field \"nothing\""},
         {"scene now", "error 1: usage: scene"},
-    };
-    for (const Case& c : cases) {
-        // The case before may have loaded a scene or changed the frame time, so each script gets a
-        // new engine.
-        startFresh();
-        // The added "scene" would print a line of its own if the interpreter carried on. As the
-        // error has to be the last line, this also proves that the script stopped there.
-        const Result result = run(c.script + "\nscene\n");
-        EXPECT_EQ(result.exitStatus, Interpreter::exitError) << c.script;
-        ASSERT_FALSE(result.lines.empty()) << c.script;
-        EXPECT_THAT(result.lines.back(), testing::StartsWith(c.error)) << c.script;
-    }
-}
+    }));
 
 TEST_F(SimTest, WithoutTheReceiverClassHostCallsHaveNoReceiver) {
     // This differs from the receiver case in the table above: there the class exists but no object
@@ -302,16 +310,29 @@
     EXPECT_THAT(result.lines.back(), "expect failed: 4: get Probe number = 16777217, expected 16777216");
 }
 
-TEST_F(SimTest, ExpectBetweenChecksEveryNumberAgainstItsRange) {
-    struct Case {
-        std::string expectation;
-        bool holds;
-    };
-    // Both ends of a range belong to it, so 200 to 200 holds for 200. The words after the query
-    // are split in half: -1 0 100 are the lows and 1 1 200 the highs. A wrong count of numbers
-    // fails as an expectation, whereas an odd number of words is an error. NaN bounds can never
-    // hold, as comparisons with NaN are false.
-    const std::vector<Case> cases = {
+struct RangeCase {
+    std::string expectation;
+    bool holds;
+
+    // Names the expectation when its test fails.
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << testing::PrintToString(c.expectation); }
+};
+
+class SimRangeTest : public SimTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SimRangeTest, ExpectBetweenChecksEveryNumberAgainstItsRange) {
+    const RangeCase& c = GetParam();
+    const Result result = run("start\n" + c.expectation + "\n");
+    EXPECT_EQ(result.exitStatus, c.holds ? Interpreter::exitOk : Interpreter::exitExpectFailed);
+}
+
+// Both ends of a range belong to it, so 200 to 200 holds for 200. The words after the query are
+// split in half: -1 0 100 are the lows and 1 1 200 the highs. A wrong count of numbers fails as an
+// expectation, whereas an odd number of words is an error. NaN bounds can never hold, as
+// comparisons with NaN are false.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SimRangeTest,
+    testing::ValuesIn(std::vector<RangeCase>{
         {"expect-between get Probe speed 100 300", true},
         {"expect-between get Probe speed 200 200", true},
         {"expect-between get Probe speed 201 300", false},
@@ -322,13 +343,9 @@
         {"expect-between scene 0 Menu 1 Menu", true},
         {"expect-between scene 0 Menu 1 Arena", false},  // words other than numbers must match
         {"expect-between get Probe speed nan nan", false},
-    };
-    for (const Case& c : cases) {
-        startFresh();
-        const Result result = run("start\n" + c.expectation + "\n");
-        EXPECT_EQ(result.exitStatus, c.holds ? Interpreter::exitOk : Interpreter::exitExpectFailed) << c.expectation;
-    }
-    startFresh();
+    }));
+
+TEST_F(SimTest, AFailedExpectBetweenPrintsTheValueAndTheRange) {
     EXPECT_THAT(run("start\nexpect-between get Probe speed 0 10\n").lines.back(),
                 "expect failed: 2: get Probe speed = 200, expected from 0 to 10");
 }
